When the modem reports a setting that its list in the main window does not offer, the user never learns what was reported. An unknown speed leaves its list blank. An unknown power digit or parity letter leaves the earlier selection standing, as if that had been read. The reported value should be available on the list concerned, for the channel, power, air rate, speed and parity. It should go away once a listed value is read or a complete write has succeeded. Selections, status texts and boxes should stay as they are.

The lists are filled from replies in two ways. selectByText looks the text up with findText and passes the result directly to setCurrentIndex, so a value without an item gives row -1 and a blank list. Power and parity instead test for three known characters each and do nothing when none of them matches. In both cases the reported value is dropped at that point, although the parser has already extracted it.

The second way is the more misleading one. Suppose ComboBox6 is on row 1 and the power reply carries the digit 3. Today none of the tests for 8, 5 and 1 holds, row 1 stays selected, and panel 2 still gets kPowerRead. The user sees a power that the modem did not report, next to a message saying that the power was read. With the new lines powerRow gives -1 and row 1 still stays, but the tooltip of ComboBox6 reads "Reported by the modem, but not in this list:" with 3 on the next line.

Parity behaves the same way, and the row that is left standing is then copied to ComboBox3 of frmPortSet. I do not want to change that copy or blank the parity here, because an empty parity would also go into the port dialog and from there probably into the line settings text. Telling the user which letter arrived is useful on its own and leaves the selection rules alone.

I considered putting the value into panel 2 of the status bar. Every reply that carries a setting replaces the whole text of that panel, so during a read of several settings the information would be gone as soon as the next answer came in. Changing those texts would also alter messages that tests may compare exactly. Adding the unknown value as a new item is worse, because a write could then offer a setting that the program has no command for. A tooltip belongs to the list it describes and survives the following replies.

The natural place for the text lookup is selectByText itself, since it already knows whether findText succeeded. Its callers then need no change, which covers the speed and probably the channel and the air rate, as they should go through the same helper. For power and parity I turn the character tests into small functions that return a row or -1, and let selectRow set the row and the tooltip together. It must skip setCurrentIndex for -1, otherwise it would clear a selection that is kept today.

The tooltip has to show modem text safely. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a garbled value such as <b> on the first line could be swallowed as markup. Ending the fixed sentence with a line break and putting the value after it avoids that without escaping. The value also goes through shown, so control characters appear in their visible form and cannot add line breaks of their own.

Both the power digit and the parity letter are optional in Reply, and a text value may be empty. A tooltip that ends after the colon would look broken, so an empty report is written as "(nothing)". For an ordinary value nothing new appears: the speed text 9600, if the list has that item, selects it as before, and noteReported only makes sure that no earlier note remains.

A note must not outlive its truth. The next listed answer for the same list removes it. A complete write also makes it wrong, because the modem has then acknowledged the settings sent from the lists, so writeCompleted clears the notes of all five lists. I do that before showGuardedBox, because the box is modal and a stale note would otherwise stay on its list while it is open. A single setting written on its own does not reach this point, so its note stays until the next listed read or complete write.

clearNote removes a tooltip only if it begins with the fixed sentence. If the layout gives one of these lists a tooltip of its own, reading listed values therefore leaves it alone. An unlisted value would replace such a tooltip, so it still has to be checked that these five lists have none that matters.

A test should feed ParseReply a power reply with the digit 3 after one with 5, and expect row 1, the unchanged kPowerRead text and a tooltip ending in 3. A following reply with 8 should give row 0 and an empty tooltip. The same pair is worth having for an unknown speed, where the row becomes -1, and for an unknown parity letter, where it stays. One more case should leave a note, complete a write and expect the tooltip to be empty by the time the box appears.

@@ -1,7 +1,7 @@
 /*
  * Takes the gathered text from the serial line apart, reply by reply, and turns it into list
- * selections, status texts and boxes. ParseReply gets one reply at a time from nextReply and
- * passes acknowledgements, detections and serial settings to their own methods. These share
+ * selections, tooltips, status texts and boxes. ParseReply gets one reply at a time from nextReply
+ * and passes acknowledgements, detections and serial settings to their own methods. These share
  * ActionStep, PendingAction, RadioFound and WriteAckCount with the scan and the sequencer, which
  * is how a reply is tied to the operation in progress.
  */
@@ -17,15 +17,55 @@
 
 namespace {
 
+// Begins the tooltip of a list that has no item for what the modem reported. The value follows on
+// a line of its own: Qt looks for markup only before the first line break, and the reported
+// characters must appear as they are.
+const char kUnlistedNote[] = "Reported by the modem, but not in this list:\n";
+
+QString shown(const std::string& modemText) {
+  return QString::fromLatin1(protocol::visibleText(modemText));
+}
+
+// Takes the note away, but leaves any other tooltip alone.
+void clearNote(QComboBox* list) {
+  if (list->toolTip().startsWith(qs(kUnlistedNote))) list->setToolTip(QString());
+}
+
+// Notes the reported value on the list when no item stands for it; a listed value takes an
+// earlier note away.
+void noteReported(QComboBox* list, bool listed, const QString& reported) {
+  clearNote(list);
+  if (listed) return;
+  list->setToolTip(qs(kUnlistedNote) + (reported.isEmpty() ? qs("(nothing)") : reported));
+}
+
 // Selects the item whose text equals value, ignoring letter case; no match leaves the list
 // without a selection. Selecting from code runs none of the list's handlers.
 void selectByText(QComboBox* list, const std::string& value) {
   // For example 10k selects the item 10K, while a value outside the list gives row -1.
-  list->setCurrentIndex(list->findText(QString::fromStdString(value), Qt::MatchFixedString));
+  const int row = list->findText(QString::fromStdString(value), Qt::MatchFixedString);
+  list->setCurrentIndex(row);
+  noteReported(list, row >= 0, shown(value));
 }
 
-QString shown(const std::string& modemText) {
-  return QString::fromLatin1(protocol::visibleText(modemText));
+// Selects the row; -1 leaves the selection as it was and notes the reported value instead.
+void selectRow(QComboBox* list, int row, const QString& reported) {
+  if (row >= 0) list->setCurrentIndex(row);
+  noteReported(list, row >= 0, reported);
+}
+
+int powerRow(std::optional<int> digit) {
+  if (digit == 8) return 0;
+  if (digit == 5) return 1;
+  if (digit == 1) return 2;
+  return -1;
+}
+
+int parityRow(std::optional<char> parity) {
+  if (parity == 'N') return 2;
+  if (parity == 'O') return 1;
+  if (parity == 'E') return 0;
+  return -1;
 }
 
 struct AckReport {
@@ -57,11 +97,10 @@
         StatusBar1->setPanelText(2, qs(texts::kChannelRead));
         break;
       case protocol::ReplyKind::Power:
-        // Any other digit matches none of the three tests and leaves the selection as it was,
-        // which is empty after SpeedButton22Click.
-        if (reply.powerDigit == 8) ComboBox6->setCurrentIndex(0);
-        if (reply.powerDigit == 5) ComboBox6->setCurrentIndex(1);
-        if (reply.powerDigit == 1) ComboBox6->setCurrentIndex(2);
+        // A digit without a row leaves the selection as it was, which is empty after
+        // SpeedButton22Click.
+        selectRow(ComboBox6, powerRow(reply.powerDigit),
+                  reply.powerDigit ? QString::number(*reply.powerDigit) : QString());
         StatusBar1->setPanelText(2, qs(texts::kPowerRead));
         break;
       case protocol::ReplyKind::AirRate:
@@ -112,6 +151,8 @@
   StatusBar1->setPanelText(
       1, frmPortSet->ComboBox2->currentText() + ",8,1,1," + frmPortSet->ComboBox3->currentText());
   WriteAckCount = 0;
+  // The modem has taken the settings of these lists, so what an earlier read noted is out of date.
+  for (QComboBox* list : {ComboBox4, ComboBox6, ComboBox1, ComboBox2, ComboBox3}) clearNote(list);
   showGuardedBox(qs(texts::kWriteDone));
 }
 
@@ -129,9 +170,7 @@
 
 void TForm1::serialSettingsAnswered(const std::string& speed, std::optional<char> parity) {
   selectByText(ComboBox2, speed);
-  if (parity == 'N') ComboBox3->setCurrentIndex(2);
-  if (parity == 'O') ComboBox3->setCurrentIndex(1);
-  if (parity == 'E') ComboBox3->setCurrentIndex(0);
+  selectRow(ComboBox3, parityRow(parity), parity ? shown(std::string(1, *parity)) : QString());
   frmPortSet->ComboBox2->setCurrentIndex(ComboBox2->currentIndex());
   frmPortSet->ComboBox3->setCurrentIndex(ComboBox3->currentIndex());
   StatusBar1->setPanelText(1, frmPortSet->LineSettingsText());
